Scripts can only aim at an enemy's head. When a head is behind cover but the chest is in the open, `aim enemy` fails with "no living enemy in sight", although a shot is there to take. A script also cannot ask beforehand, because `enemies` counts hidden enemies too.

Let scripts write `aim enemy head` or `aim enemy chest`, and let `enemies head` or `enemies chest` report how many living enemies have that part in the player's sight. `aim PATH`, `aim enemy` and `enemies` without the extra word must behave as they do today. Any other word is an error.

Today `aim` accepts exactly one argument. If it is the word `enemy`, the handler collects the living enemies, sorts them by the distance from the eye to `headPoint()`, and turns the view to the first one for which `clearShot` to the head succeeds. The head is the only point it ever tries, so an enemy whose head is covered is passed over even if the rest of him is exposed.

`KitEnemy` already offers a second point, `chestPoint()`, and its header calls it the easier aim point. The comment on `ClearBot` says that the bot takes the chest when only that is in the open. The console therefore has less reach than the bot that it can start, and the missing piece is only a way for a script to name the point.

The `enemies` command has a related gap. It takes no arguments and prints the size of `livingEnemies`, which includes everyone behind a wall. A script that wants to know whether `aim enemy` can succeed has to run it and take the `CommandError`, which the console reports as a failed line.

Take one enemy whose head is behind a beam and whose chest is clear. At present `aim enemy` throws "no living enemy in sight (1 hidden)", while `enemies` prints 1, and `aim enemy chest` is refused because two arguments are too many. With the new lines the first two commands give the same answers, `aim enemy chest` turns the view to his chest, `enemies chest` prints 1 and `enemies head` prints 0.

I considered letting plain `aim enemy` fall back to the chest when no head is clear. That would turn a command that fails today into one that succeeds, and existing scripts may depend on the failure or on the shot being a head shot. An explicit word keeps the default as it is and lets the script say what it means. A script that wants the fallback can query `enemies head` first and choose from the answer.

Both commands need the same idea of "in sight", so I put it in one helper, `enemiesInSight`, which takes the living enemies and drops those without a clear shot from the eye to the chosen part. If `enemies chest` prints a number above zero, `aim enemy chest` then finds a target in the same frame, provided that the player also has a `MouseLook` to turn. Two separate loops could drift apart over time, and that guarantee would be lost without anyone noticing.

With the filter in front, `aim` no longer needs a sorted list. It takes the minimum by distance to the chosen part. Suppose that enemy A stands 5 metres away with his chest covered and enemy B stands 12 metres away with his chest clear. A is dropped by the filter and `aim enemy chest` picks B, just as the present loop passes over a nearer enemy whose head is hidden. The distance is measured to the part asked for, so the choice and the final turn refer to the same point.

The price is that every living enemy now gets a `clearShot` test, whereas the present loop stops at the first success. This happens once per console command and not once per frame, so I accept it for the simpler code. An exact tie in distance now goes to the enemy that comes first in `livingEnemies`, while `std::sort` promises no order for equal elements, so nothing that a script could rely on changes.

The argument checks need some care. A second word makes sense only after `enemy`, so the upper limit passed to `requireArgs` is 2 in that case and 1 otherwise. `aim Target chest` is therefore still refused with the usage text, and so is `aim` with no argument at all, since the emptiness test comes before `args[0]` is read. The usage text now spells out the two forms separately, because "PATH|enemy [head|chest]" would suggest that a path takes a body part too. An unknown word such as `aim enemy foot` gets its own message that names the two valid words.

The eye comes from `aimOrigin()` on the player's `WeaponSet`. In `aim` the pointer is safe, because `requireLook` throws first when there is no weapon set, and its message stays the one a script sees. `enemies head` does not need a `MouseLook`, so it cannot lean on that check. I add `requireEye`, which throws a `CommandError` when the weapon set is missing, and use it in both commands. Plain `enemies` returns before any of this, so it still works in a world without a player.

The two failure texts of `aim enemy` stay word for word. When nothing is in sight, the handler asks `livingEnemies` for the total and either says that there is no living enemy or gives the number hidden. For `aim enemy chest` the same sentence refers to chests, which is clear enough from the command that was typed. The comment at the top of the file should also explain the optional word, since the difference between plain `enemies` and `enemies head` is easy to miss.

A test should place one enemy with his head covered and his chest open, and check that `aim enemy` and `aim enemy head` both fail with "(1 hidden)" while `aim enemy chest` succeeds and leaves the view on `chestPoint()`. It should pin `enemies`, `enemies head` and `enemies chest` at 1, 0 and 1 in that scene. A second scene with a nearer covered enemy and a farther open one should pin the choice of target. Finally, `aim Target chest`, `aim enemy foot` and `enemies foot` should each be errors, and `enemies` without a player should still print its count.

@@ -4,6 +4,10 @@
  * whereas fire and bot.clear advance the world themselves before they reply. What cannot be done
  * is thrown as a CommandError whose text names the cause. The handlers become reachable once
  * registerShooterCommands has put them in the shared table.
+ *
+ * "aim enemy" and "enemies" may be followed by head or chest. Both then go by enemiesInSight, so
+ * what one counts the other can aim at. Without the word, "aim enemy" means the head and "enemies"
+ * counts the hidden ones as well.
  */
 #include "platform/kits/shooter/ShooterCommands.h"
 
@@ -43,6 +47,32 @@
     return *look;
 }
 
+// Where the player's aim starts from.
+glm::vec3 requireEye(const ShooterPlayer& player) {
+    const WeaponSet* set = player.weaponSet();
+    if (!set) throw CommandError("the player has nothing to aim with: no WeaponSet");
+    return set->aimOrigin();
+}
+
+enum class BodyPart { Head, Chest };
+
+BodyPart bodyPartArg(const Token& token) {
+    if (token.is("head")) return BodyPart::Head;
+    if (token.is("chest")) return BodyPart::Chest;
+    throw CommandError("the body part must be head or chest");
+}
+
+glm::vec3 partPoint(const KitEnemy& enemy, BodyPart part) {
+    return part == BodyPart::Head ? enemy.headPoint() : enemy.chestPoint();
+}
+
+// The living enemies with a clear shot from the eye to that part of them.
+std::vector<KitEnemy*> enemiesInSight(const World& world, const glm::vec3& eye, BodyPart part) {
+    std::vector<KitEnemy*> inSight = livingEnemies(world);
+    std::erase_if(inSight, [&](const KitEnemy* e) { return !clearShot(eye, *e, partPoint(*e, part)); });
+    return inSight;
+}
+
 // The view, not just the point of aim: an aimed gun's drift is taken out as it is now.
 void lookAt(MouseLook& look, const glm::vec3& point) {
     look.LookAt(point);
@@ -53,30 +83,29 @@
 }
 
 Reply aim(CommandContext& ctx, const Tokens& args) {
-    ctx.requireArgs(args, 1, 1);
+    // Only an enemy has a body part to choose; a path stands alone.
+    const std::size_t most = !args.empty() && args[0].is("enemy") ? 2 : 1;
+    ctx.requireArgs(args, 1, most);
     ShooterPlayer& player = requirePlayer(ctx);
     MouseLook& look = requireLook(player);
     if (!args[0].is("enemy")) {
         lookAt(look, ctx.object(args[0]).position());
         return Reply::output();
     }
-    // requireLook has already thrown if the player has no weapon set, so the pointer can be used
-    // here without a test.
-    const glm::vec3 eye = player.weaponSet()->aimOrigin();
-    std::vector<KitEnemy*> enemies = livingEnemies(ctx.world());
-    std::sort(enemies.begin(), enemies.end(), [&](const KitEnemy* a, const KitEnemy* b) {
-        return glm::distance(eye, a->headPoint()) < glm::distance(eye, b->headPoint());
+    const BodyPart part = args.size() > 1 ? bodyPartArg(args[1]) : BodyPart::Head;
+    const glm::vec3 eye = requireEye(player);
+    const std::vector<KitEnemy*> inSight = enemiesInSight(ctx.world(), eye, part);
+    if (inSight.empty()) {
+        const std::size_t hidden = livingEnemies(ctx.world()).size();
+        throw CommandError(hidden == 0 ? "there is no living enemy"
+                                       : "no living enemy in sight (" + std::to_string(hidden) + " hidden)");
+    }
+    // Those behind cover are gone from the list, so a closer one of them is passed over.
+    const KitEnemy* nearest = *std::min_element(inSight.begin(), inSight.end(), [&](const KitEnemy* a, const KitEnemy* b) {
+        return glm::distance(eye, partPoint(*a, part)) < glm::distance(eye, partPoint(*b, part));
     });
-    for (const KitEnemy* e : enemies) {
-        // The list is sorted by distance from the eye to the head, so the first clear shot is the
-        // nearest visible enemy; a closer one behind cover is passed over.
-        if (clearShot(eye, *e, e->headPoint())) {
-            lookAt(look, e->headPoint());
-            return Reply::output();
-        }
-    }
-    throw CommandError(enemies.empty() ? "there is no living enemy"
-                                       : "no living enemy in sight (" + std::to_string(enemies.size()) + " hidden)");
+    lookAt(look, partPoint(*nearest, part));
+    return Reply::output();
 }
 
 Reply fire(CommandContext& ctx, const Tokens& args) {
@@ -95,8 +124,12 @@
 }
 
 Reply enemies(CommandContext& ctx, const Tokens& args) {
-    ctx.requireArgs(args, 0, 0);
-    return Reply::output(std::to_string(livingEnemies(ctx.world()).size()));
+    ctx.requireArgs(args, 0, 1);
+    // The plain count needs no player; only sight does.
+    if (args.empty()) return Reply::output(std::to_string(livingEnemies(ctx.world()).size()));
+    const BodyPart part = bodyPartArg(args[0]);
+    const glm::vec3 eye = requireEye(requirePlayer(ctx));
+    return Reply::output(std::to_string(enemiesInSight(ctx.world(), eye, part).size()));
 }
 
 Reply botClear(CommandContext& ctx, const Tokens& args) {
@@ -153,9 +186,9 @@
 
 void registerShooterCommands() {
     CommandTable& table = CommandTable::shared();
-    table.add("aim", "aim PATH|enemy", aim);
+    table.add("aim", "aim PATH | aim enemy [head|chest]", aim);
     table.add("fire", "fire [FRAMES]", fire);
-    table.add("enemies", "enemies", enemies);
+    table.add("enemies", "enemies [head|chest]", enemies);
     table.add("bot.clear", "bot.clear [leave N] [within SECONDS]", botClear);
     registerViewCommands();
 }
